In the dump tests, the log-folder variable QZ_LOG_DIR is borrowed through several loose pieces: a helper where a null pointer means "remove", a flag saying whether the caller had a value, and a string that counts only when the flag is set. SetUp fills these and TearDown must interpret them correctly. If SetUp stops early, TearDown removes a value it never saved. Please keep the caller's value and the duty to restore it together, so that restoring does not depend on how far SetUp got. What the tests check should stay the same.

The Dumps fixture needs QZ_LOG_DIR to point at its own folder while a test runs, and the caller's setting has to be back afterwards. Today that job is spread over four places. The free function setLogDir takes a const char* in which nullptr means "remove the variable". SetUp calls getenv and records the answer in hadDir and oldDir. TearDown turns those two back into the pointer convention with hadDir ? oldDir.c_str() : nullptr. The two members are declared after TearDown, so a reader has to collect all of these pieces to see that they describe one thing.

The pair of members is an old way of writing an optional value. oldDir means something only when hadDir is true, and nothing in the types says so. There is also a real weakness in the default. hadDir starts as false, which TearDown reads as "the caller had no value", although it can equally mean "nobody has looked yet". Googletest calls TearDown even when SetUp ends early on a fatal failure, so the two meanings can be confused.

Take a caller with QZ_LOG_DIR set to /var/tmp/qz. In a normal run, SetUp sets hadDir to true and oldDir to /var/tmp/qz, and TearDown sets the variable to that path again. If SetUp stops before it reaches getenv, hadDir is still false, so TearDown calls setLogDir(nullptr) and the caller's value is gone for every later test in the process. With the new class, the value is read when the fixture object is constructed, before SetUp starts. The destructor therefore restores /var/tmp/qz in both situations. For a caller without the variable, saved stays empty and the destructor removes the variable, which is what happens today after a complete SetUp.

I want one small class, LogDirVariable, that reads the value in its constructor and restores it in its destructor. The saved value becomes a std::optional<std::string>, so "there was none" is a state of the value itself and no longer a second flag. Setting and removing become two functions, set and clear, and the nullptr convention disappears. set takes a std::string, so the two call sites that point the variable at a folder can drop c_str().

A smaller step would be to replace only hadDir and oldDir with an optional member and leave the saving in SetUp and the restoring in TearDown. That tidies the types, but an empty optional would still mean both "no value" and "not looked yet", and the early-stop case would stay. Constructing the guard inside SetUp would also work, but the fixture would then need an optional guard, or a pointer to one, for no gain. A plain member is simpler, because googletest makes a new fixture object for each test.

The moment of restoring moves slightly. It happens at the start of TearDown now, and it will happen when the fixture object is destroyed, just after TearDown returns. The remaining teardown work is clearing sysProcessor and running the base class's TearDown. I see no reason for either to depend on the log folder, so the later moment should be harmless. The next test's fixture is constructed only after this one is destroyed, so it reads the caller's value and not this test's folder.

A few details need care. getenv returns a pointer into storage that a later change to the environment may invalidate, so the constructor copies the text at once. A copied guard would restore the variable twice, so copying is deleted. On Windows, _putenv_s with an empty string removes the variable, and clear keeps using that. On other systems, a value that is set but empty is still put back as empty, because the optional then holds an empty string.

No new check is needed. The test that points the variable at a folder that does not exist exercises a second set on the same guard. It still expects debugLog to be left alone and stack.txt to be absent from the fixture's folder. That second set does not touch the saved value, so the caller's setting comes back after this test as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,15 +44,31 @@
 
 uint64_t addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
-// Sets (or, with 0, removes) the log-folder variable.
-void setLogDir(const char* value) {
+// The log-folder variable: the caller's value is remembered on construction and put back on
+// destruction, or the variable is removed if there was none.
+class LogDirVariable {
+ public:
+  LogDirVariable() {
+    if (const char* value = getenv(name)) saved = value;
+  }
+  ~LogDirVariable() {
+    if (saved) set(*saved);
+    else clear();
+  }
+  LogDirVariable(const LogDirVariable&) = delete;
+  LogDirVariable& operator=(const LogDirVariable&) = delete;
 #ifdef _WIN32
-  _putenv_s("QZ_LOG_DIR", value != nullptr ? value : "");
+  void set(const std::string& folder) { _putenv_s(name, folder.c_str()); }
+  void clear() { _putenv_s(name, ""); }  // an empty value removes it
 #else
-  if (value != nullptr) setenv("QZ_LOG_DIR", value, 1);
-  else unsetenv("QZ_LOG_DIR");
+  void set(const std::string& folder) { setenv(name, folder.c_str(), 1); }
+  void clear() { unsetenv(name); }
 #endif
-}
+
+ private:
+  static constexpr const char* name = "QZ_LOG_DIR";
+  std::optional<std::string> saved;
+};
 
 // Returns what was written to f since the last rewind: after fflush, ftell is the number of bytes
 // written, and those are read back from the start. The second rewind makes the next output
@@ -373,20 +390,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     std::filesystem::create_directories(dir, ignored);
-    // The caller's QZ_LOG_DIR is remembered so TearDown can put it back, or remove it if there was
-    // none.
-    const char* old = getenv("QZ_LOG_DIR");
-    hadDir = old != nullptr;
-    if (hadDir) oldDir = old;
-    setLogDir(dir.c_str());
+    logDir.set(dir);
   }
   void TearDown() override {
-    setLogDir(hadDir ? oldDir.c_str() : nullptr);
     sysOopRegistry[sysProcessor] = nilOop();
     StackPrint::TearDown();
   }
-  bool hadDir = false;
-  std::string oldDir;
+  LogDirVariable logDir;  // gives the caller's folder back when the fixture is destroyed
   std::string file(const char* name) {
     FILE* f = fopen((dir + "/" + name).c_str(), "rb");
     if (f == nullptr) return "<none>";
@@ -490,7 +500,7 @@
   EXPECT_EQ(count(readAll(log), "\nprocess 0x"), 1);  // the active one; the lists are empty
   // A folder that does not exist cannot take stack.txt; the dump then leaves debugLog as it was
   // and writes no file.
-  setLogDir((dir + "/missing/folder").c_str());
+  logDir.set(dir + "/missing/folder");
   dumpAllToFile();
   EXPECT_EQ(debugLog, log);  // nothing was opened
   EXPECT_EQ(file("stack.txt"), "<none>");
